The code that records which command was chosen repeats itself. The type of a command's action is spelled out here although the sharing commands already declare the same one. The sharing, backup and mount registrations each carry their own copy of an identical adapter, and `accounts forget` sets its action by hand instead of using the helper meant for that. A change to how an action is recorded therefore has to be made in several places. Give it one type and one path for these cases. Commands, help text, registration order and exit codes must stay exactly as they are.

The chosen command leaves its work in `Invocation::action`, and `OnChosen` is the helper that arranges this: it installs a CLI11 callback that stores the action, and the action itself waits for start-up. The idea is sound, but the code around it states the same things more than once. I want one type for an action and, wherever an action is stored unconditionally, one way to store it.

The first repetition is the type. `Action` is a `std::function<int(const GlobalOptions&, const DeploymentValues&)>`, and `CommandAction`, which the sharing header declares, has the same signature. Both names already appear here, because `Run` receives a `CommandAction` from the sharing, backup and mount registrations and passes it on to be stored in an `Action`. This compiles because they are the same type under two names. If one signature were changed alone and no longer fitted the other, the failure would surface as a conversion error inside a callback. I drop the local alias and let the field use `CommandAction`, since that name is the one the other command headers depend on.

With a single type, `OnChosen` no longer needs to be a template. It takes any `Run` today, so a callable with the wrong signature is rejected only at the assignment to `in.action` inside its lambda. With a `CommandAction` parameter the mismatch is reported at the call that registers the command. Lambdas convert to it implicitly, so the existing style of call still works. The parameter is moved into the callback and copied into `in.action` when the callback fires. I keep the copy because a callback should not consume what it holds, and an extra copy of a small function object is negligible in a command-line start.

The second repetition is in `Run`, where three lambdas with identical bodies are passed to `AddSharingCommands`, `AddBackupCommands` and `AddMountCommand`. The comment above the first already speaks of "this adapter" for all three, so the code should contain one. I name it `choose`, after the parameter of those functions, and give it the exact `std::function<void(CLI::App*, CommandAction)>` type they accept by const reference. A plain `auto` lambda would also work, but each call would then build its own temporary wrapper.

Lifetime deserves a check. Today each wrapper is a temporary that dies at the end of its registration statement, whereas `choose` lives until `Run` returns, so nothing that works with the temporary can break with the longer-lived object. It captures `in` by reference, as the three lambdas do, and `in` is declared before it. The registration calls stay in their present order, with the local and transfer commands between sharing and backup, because I expect the help output to list commands in that order.

The third case is `forget`, which installs a callback by hand whose only effect is to assign `in.action`. That is exactly what `OnChosen` does. The callback on `accounts` is different: it must leave the action alone when `forget` was parsed, so I leave it as it is. Teaching `OnChosen` about such a condition would complicate every registration for the sake of one command.

Take `accounts forget work`. Under the present lines the callback of `forget` builds a lambda and assigns it, and that lambda later calls `RunForgetAccount` with `in.forgetName`, which is "work". Under the new lines the lambda is built at registration and copied into `in.action` when the callback fires. It still captures `in` by reference and reads `forgetName` only when the action runs, so the value is again "work", although the field is empty when the lambda is created.

No result should differ, so a test should pin down behaviour that exists now. The useful cases are that `accounts forget NAME` reaches the forget action rather than the account list, that plain `accounts` still lists, and that one command each from the sharing, backup and mount groups still runs its own action. A comparison of the top-level help text would also guard the registration order.

@@ -27,14 +27,12 @@
 
 namespace {
 
-using Action = std::function<int(const GlobalOptions&, const DeploymentValues&)>;
-
 // Everything the parser fills in; the chosen command leaves its action here.
 struct Invocation {
   GlobalOptions options;
   // Set by the chosen command's callback. If it is still empty after start-up succeeds, Run
   // returns kExitFailure without running anything.
-  Action action;
+  CommandAction action;
   // The argument blocks are filled during parsing and read later by the actions through references
   // into this object. It must therefore stay alive until the action returns, which Run ensures by
   // holding it for its whole call.
@@ -50,11 +48,10 @@
 };
 
 // Stores the command's action; the run itself waits for start-up.
-template <typename Run>
-void OnChosen(CLI::App* command, Invocation& in, Run run) {
-  // The callback only records `run` (captured by value); the action runs later in Run, after
-  // StartClient. Parsing itself therefore does no work beyond filling the argument blocks.
-  command->callback([&in, run] { in.action = run; });
+void OnChosen(CLI::App* command, Invocation& in, CommandAction action) {
+  // The callback only records `action` (held by value); it runs later in Run, after StartClient.
+  // Parsing itself therefore does no work beyond filling the argument blocks.
+  command->callback([&in, action = std::move(action)] { in.action = action; });
 }
 
 void AddGlobalOptions(CLI::App& app, GlobalOptions& o) {
@@ -116,9 +113,8 @@
   CLI::App* forget = accounts->add_subcommand("forget", "Forget a saved account");
   forget->add_option("NAME", in.forgetName, "Login name")->required();
   // The parent's callback runs after this one; it must not replace the action.
-  forget->callback([&in] {
-    in.action = [&in](const GlobalOptions& o, const DeploymentValues&) { return RunForgetAccount(o, in.forgetName); };
-  });
+  OnChosen(forget, in,
+           [&in](const GlobalOptions& o, const DeploymentValues&) { return RunForgetAccount(o, in.forgetName); });
   accounts->callback([&in, forget] {
     // When `forget` was parsed, its callback has already set the action, so the parent leaves it
     // alone. "accounts" without a subcommand lists the saved accounts.
@@ -246,17 +242,14 @@
   AddFileCommands(app, *in);
   // Sharing, backup and mount register their own commands and hand each one's action back through
   // this adapter, so the action lands in Invocation like any other.
-  AddSharingCommands(app, in->sharing, [&in](CLI::App* command, CommandAction action) {
+  const std::function<void(CLI::App*, CommandAction)> choose = [&in](CLI::App* command, CommandAction action) {
     OnChosen(command, *in, std::move(action));
-  });
+  };
+  AddSharingCommands(app, in->sharing, choose);
   AddLocalCommands(app, *in);
   AddTransferCommands(app, *in);
-  AddBackupCommands(app, in->backup, [&in](CLI::App* command, CommandAction action) {
-    OnChosen(command, *in, std::move(action));
-  });
-  AddMountCommand(app, in->mount, [&in](CLI::App* command, CommandAction action) {
-    OnChosen(command, *in, std::move(action));
-  });
+  AddBackupCommands(app, in->backup, choose);
+  AddMountCommand(app, in->mount, choose);
   // Known before parsing, so that even a refused command line answers in JSON.
   for (int i = 1; i < argc; ++i) {
     // Only the exact spelling "--json" is recognized in this raw scan.
